The line and box tool tests have no drag that is released on the cell where it was pressed. Such a drag should give a shape of exactly one cell with the box outline, the filled box and the line, but a tool that drew nothing there would still pass.

Please cover this for all three icons: drawing with the left button, including at cells on the picture's edge, and erasing with the right button. Also cover a drag that goes out over drawn cells and comes back to its press, which must leave the rest of the picture and both views intact.

A press and release on the same cell is the smallest shape this tool can make, and an easy one to produce by accident with a plain click. The shared loop has no cancel and ends only with a shape, so the result has to be one written cell. The present cases do not pin that down. In the line table the nearest rows, such as {130, 63} to {127, 63}, all end on another cell. In the box table the smallest row near the end is {9, 40} to {9, 30}, which is 11 cells.

The risk is specific to the line. stepLine visits every cell from a up to, but not including, b, so when a equals b the walk itself contributes nothing and the cell must come from writing the end point separately. For the boxes, both pairs of edges collapse onto each other. A shortcut such as "the pointer has not moved, so there is nothing to do" would satisfy every row now in the two tables and still lose the user's click.

The two tables are the right home for the left-button cases, because their loops already clear the picture, draw and compare the whole set of inked cells. I add {7, 9} to {7, 9}, expecting the set with only {7, 9}, and the same at {130, 63}, the last cell of the 131 by 64 picture. The box table gets {12, 34} and the top right corner {130, 0} for both icons, each with a count of 1. A tool that ignored an unmoved drag passes today; with these rows it leaves an empty set where one cell is expected, and it fails.

Erasing deserves its own check, since on an empty picture a right-button click that does nothing looks the same as one that works. The right-button test is already at a useful point: 800 cells are inked and the filled box has removed 15, so 785 remain. Three single-cell drags at {12, 12}, {13, 12} and {14, 12}, one per icon, must bring the count to 784, 783 and 782. Those cells lie outside the erased box from {5, 5} to {9, 7}, so each one is still inked when its turn comes. I do this before inkValue becomes 0, because from then on the right button draws.

The remaining case is a drag that moves and then returns. Here the final shape is one cell, but wider bands have been on the canvas in the meantime, so every cell they covered must show the picture again. The existing band test finishes away from its press, so its final comparison does not cover this. I put a drawn row at y = 33 under the way out to {80, 36}, then go through {64, 27} and back to {70, 30}. The expected picture is that row plus the press cell, the canvas must match workImage, and the preview must match as well.

In the same test I call drawLineBoxBand directly with both ends on the press cell. With CellWrite::band the canvas should differ from the picture in exactly one cell, in markerColour, and with CellWrite::restore it should not differ at all. I considered counting one-cell bands from probe.onPoll instead, but that depends on whether the tool paints a band before the first movement, which I would have to check. The direct call rests only on what the function promises.

That function takes a variant while the script needs an icon number, so the new test pairs the two in a small local array. A shared helper would mean reworking the existing band test for no gain in coverage. I also leave that test's path alone, because its count of seen bands is tied to the cells it visits.

Nothing in the tool has to change, as I expect all of these checks to hold already. The right-button band during a drag stays out of this work: which pen cell follows that button would need checking first, and it is a separate question from the one-cell shape.

@@ -41,6 +41,8 @@
       {{4, 1}, {0, 0}, {{4, 1}, {3, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}},
       {{0, 0}, {2, 5}, {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 3}, {2, 4}, {2, 5}}},
       {{130, 63}, {127, 63}, {{130, 63}, {129, 63}, {128, 63}, {127, 63}}},
+      {{7, 9}, {7, 9}, {{7, 9}}},
+      {{130, 63}, {130, 63}, {{130, 63}}},
   };
   for (const Case& c : cases) {
     clearPicture();
@@ -61,6 +63,8 @@
       {kFilledBoxIcon, {6, 3}, {2, 8}, 30}, {kFilledBoxIcon, {2, 8}, {6, 3}, 30},
       {kBoxIcon, {5, 7}, {20, 7}, 16},      {kFilledBoxIcon, {20, 7}, {5, 7}, 16},
       {kBoxIcon, {9, 40}, {9, 30}, 11},     {kFilledBoxIcon, {9, 30}, {9, 40}, 11},
+      {kBoxIcon, {12, 34}, {12, 34}, 1},    {kFilledBoxIcon, {12, 34}, {12, 34}, 1},
+      {kBoxIcon, {130, 0}, {130, 0}, 1},    {kFilledBoxIcon, {130, 0}, {130, 0}, 1},
   };
   for (const Case& c : cases) {
     clearPicture();
@@ -83,6 +87,16 @@
   EXPECT_EQ(inkedCells().size(), 800u - 15);
   EXPECT_EQ(workImage.at(7, 6), 0);
   EXPECT_EQ(vga::pixel(cellLeft(7), cellTop(6)), 0) << "erased cells show black";
+  // A drag that stays on its cell erases that one cell, whichever the icon.
+  size_t inked = 800 - 15;
+  Cell single{12, 12};
+  for (int i : {kBoxIcon, kFilledBoxIcon, kLineIcon}) {
+    drawShape(i, single, single, "right");
+    --inked;
+    EXPECT_EQ(workImage.at(single.x, single.y), 0) << "icon " << i;
+    EXPECT_EQ(inkedCells().size(), inked) << "icon " << i;
+    ++single.x;
+  }
   // With the ink at 0 the left button erases and the right one draws.
   inkValue = 0;
   drawShape(kLineIcon, {30, 2}, {30, 4});
@@ -145,4 +159,32 @@
   }
 }
 
+// A drag that comes back to its press is a shape of one cell; the wider bands
+// it showed on the way leave nothing behind.
+TEST_F(LineBoxTest, ADragBackToItsPressLeavesOneCell) {
+  const std::pair<int, int> tools[] = {
+      {kBoxOutline, kBoxIcon}, {kFilledBox, kFilledBoxIcon}, {kLine, kLineIcon}};
+  const Cell start{70, 30};
+  for (const auto& [variant, iconNumber] : tools) {
+    clearPicture();
+    for (int x = 60; x < 90; ++x) plotCell(x, 33, 1);
+    CellSet want = inkedCells();
+
+    // The band from a cell to itself is that cell.
+    const CellColours oneCell = {{{start.x, start.y}, markerColour}};
+    drawLineBoxBand(variant, start, start, CellWrite::band);
+    EXPECT_EQ(cellsOffPicture(), oneCell) << "variant " << variant;
+    drawLineBoxBand(variant, start, start, CellWrite::restore);
+    EXPECT_TRUE(cellsOffPicture().empty()) << "variant " << variant;
+    EXPECT_EQ(inkedCells(), want) << "variant " << variant;
+
+    // Out over the drawn row, to the other side and back, then released.
+    play(startTool(iconNumber) + dragSteps(start, {{80, 36}, {64, 27}, start}));
+    want.insert({start.x, start.y});
+    EXPECT_EQ(inkedCells(), want) << "variant " << variant;
+    EXPECT_TRUE(cellsOffPicture().empty()) << "variant " << variant;
+    EXPECT_TRUE(previewShowsPicture()) << "variant " << variant;
+  }
+}
+
 }  // namespace
